When the picture is shown as coloured characters, any change in video memory makes the next draw write every row of it to the terminal again, even if one row looks different. The picture is refreshed repeatedly while it is being drawn, so over a slow connection most of that output repeats what is already on view. A draw should send only the character rows that differ from those on the terminal, and nothing if none differ. The first draw after a begin and the first after a resize must still be complete. Image protocols keep sending whole images.

In symbol mode, `draw_now` takes the text that chafa printed, walks through it newline by newline, places the cursor for each row and writes that row. It does this for all rows up to `height`, and it finishes with one `\x1b[0m`. Nothing in that loop asks whether the terminal already shows the same row.

The only saving today is made one level higher. `terminal_picture_draw` returns early when `drawn_valid` is set, the size is unchanged and `state.drawn` equals `video_memory`. That comparison covers the whole array, so a single changed byte is enough to send the complete picture again. The front end calls the draw function repeatedly while a picture is being drawn, so this is the usual case and not a rare one.

The comment above the loop gives a good example: 64 by 24 cells in a terminal of 80 by 24, with top 0 and left 8. Suppose the text of row 12, counted from 0, is the only one that differs from the previous draw. The present loop still writes 24 cursor sequences and 24 rows. With the change, the output is `\x1b[13;9H`, the text of row 12 and a reset, and the other 23 rows cost a string comparison each.

The unit of comparison should be the printed row, not a region of video memory. Mapping changed bytes to character rows would mean knowing how chafa scales the pixels into cells, and a pixel near a cell boundary may influence its neighbour. The printed text already contains the result of all that, so two equal texts at the same position give the same cells. It also catches a change in memory that makes no difference to the chosen symbols, in which case nothing is written.

Going finer, down to single cells within a row, would save a little more. It would however require splitting chafa's text into cells and understanding every sequence that it may use there. A row has a clear delimiter that the present code already relies on, so I stop at rows.

Skipping rows raises one problem that the present loop does not have. Today all rows go out in order, so if a colour set in one row were still in force in the next, the result would be right anyway. Once a row can be left out, each row has to be correct by itself. Chafa probably resets its colours at the end of every row, but I do not want the picture to depend on that.

So `split_rows` tracks the colour sequences that are in force at the end of each row and puts them in front of the next one. For the text `ab\ncd` it returns `ab` and `cd`, the same pieces as the present loop. For `\x1b[31mab\ncd` the second piece becomes `\x1b[31mcd`, which is red even when the first row is skipped. If chafa resets before each newline, the carried string is empty and the rows are exactly chafa's own.

The counterpart is that a written row must not leak its colours into the next written row, which may no longer be its neighbour. I therefore append `\x1b[0m` after each written row instead of once after the last. A complete draw of 24 rows then carries 23 more resets, or 92 bytes, which is negligible, and later text still starts with plain colours.

The remembered rows need their position as well as their text. The draw function's comparison looks at cell counts and the resize flag, but the cell's pixel size also feeds the font ratio and may shift the centred picture. If the picture starts at another `top` or `left`, equal text no longer means equal cells. `stands_on_terminal` therefore treats every row as missing when either value differs, and the whole picture is written, as happens today.

The width needs no field of its own. If it changes while `left` stays the same, a row whose text is nevertheless identical still covers the same cells with the same contents, so skipping it is right. A different number of rows is handled by the bounds check, since a row beyond the remembered ones is always written.

The record has to be dropped whenever the terminal loses the picture. `terminal_picture_draw` writes `\x1b[2J` when the size has changed, so that branch must also forget the rows; otherwise the cleared screen would stay empty wherever the text happened to match. `terminal_picture_begin` forgets them for the same reason that it clears `drawn_valid`, which keeps the promise that the next draw is complete. `terminal_picture_end` drops them so that the strings are not kept without a picture.

I collect the changed rows in one string and pass it to `terminal_write` once. That replaces two calls per row, and an empty string then directly means that there is nothing to send. For this the cursor helper returns its sequence instead of writing it, and the image branch writes the same sequence just before the image, as it does now. Images themselves stay as they are, because an image goes out whole from one cursor position and has no rows to compare.

There is one trade-off. If some other output damages a row, today's next draw repairs it along with everything else. After the change, that row is repaired when its own text changes, or when a resize forces a complete draw. I think this is acceptable on a screen that the program occupies for itself, and repainting everything at intervals would bring back part of the cost.

A test should capture what reaches the terminal in symbol mode. It should check that the first draw after a begin places every row, that a change confined to one row's text places that row alone, and that a resize brings all rows back. A further case should change video memory without altering the printed text and expect no output. An image mode should still send its full image after any change in video memory.

@@ -3,7 +3,9 @@
  * characters. terminal_picture_begin picks the mode and the terminal's description,
  * terminal_picture_draw may then be called often, and terminal_picture_end releases the
  * description. The shared state holds a copy of what was last drawn, so that a call with nothing
- * new costs a comparison and no output. A resize only sets a flag, which the next draw acts on.
+ * new costs a comparison and no output. For coloured characters it also holds the rows as they
+ * were printed, and a draw then writes the rows that differ. A resize only sets a flag, which the
+ * next draw acts on.
  */
 #include "platform/terminalpicture.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/palette.h"
@@ -37,8 +40,17 @@
   return chafa_term_db_detect(chafa_term_db_get_default(), const_cast<gchar**>(envp));
 }
 
+// A picture made of coloured characters: the cell that its first row starts at, counted from 0,
+// and the text of each row with its colour sequences.
+struct SymbolRows {
+  int top = 0;
+  int left = 0;
+  std::vector<std::string> text;
+};
+
 // drawn and drawn_size describe the picture on the terminal; drawn counts only while drawn_valid
-// is set. info is owned here and null when no picture is active.
+// is set. shown_rows is what the terminal shows in symbol mode, and is empty when nothing there
+// can be relied on. info is owned here and null when no picture is active.
 struct PictureState {
   bool active = false;
   PictureMode mode{PictureKind::kSymbols, PictureColors::k16};
@@ -46,6 +58,7 @@
   std::array<uint8_t, kVideoMemoryBytes> drawn{};
   bool drawn_valid = false;
   CellSize drawn_size{};
+  SymbolRows shown_rows;
 };
 
 PictureState state;
@@ -119,10 +132,74 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
-void move_cursor(int row, int column) {
+// Moves the cursor to a cell, both numbers counted from 0.
+std::string cursor_sequence(int row, int column) {
   char sequence[32];
   std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
-  terminal_write(sequence, std::string(sequence).size());
+  return sequence;
+}
+
+// The colour sequences in force at the end of a row, given those in force at its start.
+std::string attributes_after(std::string attributes, const std::string& row) {
+  std::size_t start = 0;
+  while ((start = row.find("\x1b[", start)) != std::string::npos) {
+    // The parameters end at the letter that tells what the sequence does; m sets colours.
+    const std::size_t end = row.find_first_not_of("0123456789;:", start + 2);
+    if (end == std::string::npos) break;
+    if (row[end] == 'm') {
+      const std::string sequence = row.substr(start, end + 1 - start);
+      if (sequence == "\x1b[0m" || sequence == "\x1b[m") {
+        attributes.clear();
+      } else {
+        attributes += sequence;
+      }
+    }
+    start = end + 1;
+  }
+  return attributes;
+}
+
+// Parts the text that chafa printed into its rows, at most height of them. Each row begins with
+// the colours that the rows before it left in force, so that it can be written without them.
+std::vector<std::string> split_rows(const std::string& text, int height) {
+  std::vector<std::string> rows;
+  std::string attributes;
+  std::size_t start = 0;
+  // Chafa parts the rows by newlines. After the last one, which has none, start lies beyond the
+  // text and the loop ends: for "ab\ncd" it goes 0, 3, 6.
+  for (int row = 0; row < height && start <= text.size(); ++row) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string printed = text.substr(start, end - start);
+    rows.push_back(attributes + printed);
+    attributes = attributes_after(std::move(attributes), printed);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Whether the terminal already shows this row of next, at the same place.
+bool stands_on_terminal(const SymbolRows& next, std::size_t row) {
+  const SymbolRows& shown = state.shown_rows;
+  // Another cell shape can move the picture while the terminal keeps its columns and rows.
+  if (shown.top != next.top || shown.left != next.left) return false;
+  return row < shown.text.size() && shown.text[row] == next.text[row];
+}
+
+// Writes the rows that differ from those on the terminal, each placed, so that the picture can
+// sit in the middle. Writes nothing when none differ.
+void write_changed_rows(SymbolRows next) {
+  std::string update;
+  for (std::size_t row = 0; row < next.text.size(); ++row) {
+    if (stands_on_terminal(next, row)) continue;
+    update += cursor_sequence(next.top + static_cast<int>(row), next.left);
+    update += next.text[row];
+    // Resets the colours, so that neither the next row written nor later text takes on those of
+    // the last cell.
+    update += "\x1b[0m";
+  }
+  if (!update.empty()) terminal_write(update.data(), update.size());
+  state.shown_rows = std::move(next);
 }
 
 void draw_now(const CellSize& size) {
@@ -156,22 +233,11 @@
   const int top = (size.rows - height) / 2;
   const int left = (size.columns - width) / 2;
   if (symbols) {
-    // Row by row, each placed, so that the picture can sit in the middle.
     const std::string text(printed->str, printed->len);
-    std::size_t start = 0;
-    // Chafa parts the rows by newlines. After the last one, which has none, start lies beyond the
-    // text and the loop ends: for "ab\ncd" it goes 0, 3, 6.
-    for (int row = 0; row < height && start <= text.size(); ++row) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      move_cursor(top + row, left);
-      terminal_write(text.data() + start, end - start);
-      start = end + 1;
-    }
-    // Resets the colours, so that later text does not take on those of the last cell.
-    terminal_write("\x1b[0m", 4);
+    write_changed_rows(SymbolRows{top, left, split_rows(text, height)});
   } else {
-    move_cursor(top, left);
+    const std::string cursor = cursor_sequence(top, left);
+    terminal_write(cursor.data(), cursor.size());
     // An image goes out whole, with its length, from one cursor position.
     terminal_write(printed->str, printed->len);
   }
@@ -234,6 +300,8 @@
   // Forces the first draw even when video memory equals the last picture, since the screen has
   // been cleared since.
   state.drawn_valid = false;
+  // For the same reason no row counts as shown, and the first draw writes all of them.
+  state.shown_rows = SymbolRows{};
   state.active = true;
 }
 
@@ -247,7 +315,11 @@
   if (state.drawn_valid && !size_changed && state.drawn == video_memory) return;
   // A picture of another size would leave parts of the old one around it. At an unchanged size the
   // new one is drawn over the old without clearing, which avoids flicker.
-  if (size_changed) terminal_write("\x1b[2J", 4);
+  if (size_changed) {
+    terminal_write("\x1b[2J", 4);
+    // The cleared screen shows none of the rows any more, even those whose text stays the same.
+    state.shown_rows = SymbolRows{};
+  }
   // Cleared before drawing, so that a resize that arrives during draw_now leads to another draw.
   resized = 0;
   draw_now(size);
@@ -258,6 +330,8 @@
 
 void terminal_picture_end() {
   state.active = false;
+  // The rows are of no use without a picture; this also gives back their memory.
+  state.shown_rows = SymbolRows{};
   if (state.info != nullptr) {
     chafa_term_info_unref(state.info);
     state.info = nullptr;
